The state dump of an audio output shows how many sends were refused because the queue was full, but not the opposite fault: an output that played everything it was given and then fell silent because the next frame came late. A recording hides this too, since the samples on both sides of the silence are joined.

For each channel, the dump should tell how often that happened, for how long, and which recent frames were late. Silence that the program causes by clearing or pausing, and streams that simply end, should not count as lateness. The existing channel line must keep its text.

The channel plays by the clock. `Settle` starts the head frame at `HeadStart()`, which is the later of `objFree` (the end of the last started frame) and the frame's own `objArrived`. When `objArrived` is the later one, the output has been silent between the two times. The present code uses that difference only implicitly, to choose the start time, and then forgets it. `objFree` is overwritten and the frame is popped, so nothing can report the silence afterwards.

What the dump prints today is the state, the queue level and three counters: played, refused and retried. Refused and retried describe a program that sends too fast. A program that sends too slowly looks perfectly healthy, because its queue is short and it is never refused. The recording does not help either, because `Settle` appends only the samples of started frames to `vecRecord`.

An example makes this concrete. Take 48000 Hz and frames of 480 samples, so each frame lasts 10 ms. One frame arrives at 0 ms and the next at 25 ms. The first ends at 10 ms and the second starts at 25 ms. The present dump says played 2, refused 0, retried 0, and a recording holds 960 points without a seam. The same frames sent without any delay give the same dump and the same recording.

The best moment to measure a silence is when the frame that ends it arrives. Once the channel is settled up to that moment, an empty queue together with an `objFree` in the past means that the output has been idle since exactly `objFree`. Measuring inside `Settle` would also be possible, but the time stamp of the late frame would then have to travel through the queue. `Settle` would also have to know about pauses and resumes for each frame it starts.

So I give the channel an `Enqueue` method that settles, notes any silence, stamps the arrival, pushes the frame and settles again. The first `Settle` matters because `SendFrame` reads the clock a second time after the room check, and the last queued frame may have become due in between. Starting it one step earlier changes no start time, since `HeadStart()` does not depend on who calls `Settle` or when.

Not every silence is the program's fault. Before the first frame after enabling, there is nothing to be late for, and `objFree` is still the clock's epoch, which would otherwise give an absurd figure. A flag, `bFlowing`, says that a frame has come since the last legitimate start, and silence counts only while it is set. `ClearChnBuf` drops the flag, because a program that empties the queue is abandoning that sound and may take its time with the next.

Pausing needs more care. A frame that arrives while the channel is paused is not late, so `Enqueue` skips the measurement then. On resume, `SetPaused` moves `objFree` up to now and settles. If `objFree` is still not beyond now after that, nothing is playing and the next frame makes a new start. If queued frames remained, or the frame that was playing has not yet ended, `objFree` lies in the future and the supply goes on being judged. The silence before a pause that hits an already dry output is deliberately left uncounted, because the resume replaces the time from which it could be measured.

A stream that ends without a clear, followed by another one minutes later, would otherwise put one huge gap into the totals and make the longest gap useless. I therefore treat a silence longer than 1000 ms as a restart, with its own counter, and leave it out of the gap totals. The limit is a judgement: a delivery delay is normally far shorter than a second. A silence of exactly 1000 ms still counts as a gap.

Totals alone do not say where to look, so the channel also keeps its newest four gaps. Each one records its length, the number and time stamp of the frame that ended it, and how much sound had been played before it. That last figure comes from a running sum of frame durations in `Settle`. It gives the position of the seam in a recording that was started before the first frame, which is exactly where the recording itself shows nothing. Keeping only four bounds both the memory and the length of the dump.

With the new accounting, the two-frame example gives one gap of 15000 us after 10000 us of sound, before frame 2, with silent and longest both at 15000 us. If a third frame arrives at 3035 ms, the second has ended at 35 ms and the silence is 3000000 us. That exceeds the limit, so restarts becomes 1 while the gap figures stay as they were. In a running program the figures carry scheduling jitter, of course.

The refusal bookkeeping is the other half of the same question, so I move `u64Refused`, `u64Retried` and the remembered time stamp and sequence number into the same `T_Supply` record. `NoteSend` keeps the present order: it first compares the frame with the one refused just before, then remembers whether this one is refused. The results do not change. `SendFrame` still returns `HI_ERR_AO_BUF_FULL` when the queue is full, and only an accepted frame reaches `Enqueue`.

In the dump, the existing channel line keeps its format, including the recording suffix. The new lines follow it, indented further, and appear only once a gap or a restart has happened, so the text for a channel that is fed in time is the same as today. This matters because the platform publishes its state dump for other processes to read. Whether any test compares a complete dump after letting an output run dry still has to be checked. I print microseconds, because a gap can be much shorter than a millisecond.

I leave the time of a silence that is still going on out of the dump. It would change on every reading while a channel stands idle, and nobody can yet say whether it will turn out to be a late frame or the end of the stream. The silence is counted when the next frame settles the question.

A test should send one 10 ms frame, sleep 30 ms, send another, and expect one gap of at least 20000 us before frame 2. It should repeat this with a clear between the sends, and with a pause and a resume between them, and expect no gap lines provided the resume comes after the first frame has ended. A wait of more than a second should give a restart and no gap. Finally, five or more gaps should leave only the newest four listed while the total goes on counting, and frames sent well ahead of time should leave the dump as it is today.

@@ -16,13 +16,49 @@
 // starts when the one before it has ended, or as it arrives when the output
 // was idle, and lasts its samples over the rate. Whoever looks at the
 // channel first brings it up to now (Settle), so how late any thread runs
-// never changes what the queue holds.
+// never changes what the queue holds. Nor does it change the gaps a channel
+// counts: a frame that arrives at an output with nothing left to play tells
+// how long that output was silent.
 struct T_AoChn {
     typedef std::chrono::steady_clock T_Clock;
     struct T_Frame {
         std::vector<HI_S16> vecLeft;
         std::vector<HI_S16> vecRight; // empty for mono
         T_Clock::time_point objArrived;
+    };
+    // How the program feeds the channel: the sends refused for want of room,
+    // and the gaps, where the output had played all it was given and the next
+    // frame came late.
+    struct T_Supply {
+        // A silence longer than GAP_MAX_MS is no gap: one stream ended and
+        // another began. The newest GAPS_KEPT gaps are kept one by one.
+        enum { GAP_MAX_MS = 1000, GAPS_KEPT = 4 };
+        struct T_Gap {
+            HI_U64 u64Us;      // how long the output was silent
+            HI_U64 u64SoundUs; // what it had played before, silences left out
+            HI_U64 u64Frame;   // the late frame, counted from 1 as played
+            HI_U64 u64Pts;     // the late frame's time stamp
+        };
+        HI_U64 u64Refused = 0;
+        HI_U64 u64Retried = 0; // sends of the frame refused just before
+        bool bLastRefused = false;
+        HI_U64 u64RefusedPts = 0;
+        HI_U32 u32RefusedSeq = 0;
+        // A frame came since the channel was enabled, cleared, or resumed with
+        // nothing to play: silence after it means the program is late.
+        bool bFlowing = false;
+        HI_U64 u64Gaps = 0;
+        HI_U64 u64SilentUs = 0; // all gaps together
+        HI_U64 u64LongestUs = 0;
+        HI_U64 u64Restarts = 0;   // silences too long for a gap
+        std::deque<T_Gap> dqGaps; // oldest first
+
+        // A frame was sent, and refused or taken.
+        void NoteSend(const AUDIO_FRAME_S& i_stFrm, bool i_bRefused);
+        // A frame taken ended a silence.
+        void NoteSilence(const T_Gap& i_stGap);
+        // Lines for the state dump; empty while no gap or restart happened.
+        std::string GapText() const;
     };
     mutable std::mutex objLock;
     std::condition_variable objRoom;
@@ -34,17 +70,19 @@
     bool bRecording = false;
     std::vector<HI_S16> vecRecord;
     HI_U64 u64Played = 0;
-    HI_U64 u64Refused = 0;
-    HI_U64 u64Retried = 0; // sends of the frame refused just before
-    bool bLastRefused = false;
-    HI_U64 u64RefusedPts = 0;
-    HI_U32 u32RefusedSeq = 0;
+    T_Clock::duration objSound = T_Clock::duration::zero(); // the started frames' time together
+    T_Supply stSupply;
     pid_t s32Pid = getpid(); // the process that enabled the channel
 
     // When the head frame starts (the queue is not empty).
     T_Clock::time_point HeadStart() const { return std::max(objFree, dqFrames.front().objArrived); }
     // Starts every frame whose time has come; with the lock held.
     void Settle(T_Clock::time_point i_objNow);
+    // Takes a frame that arrives now into the queue, which has room for it,
+    // and notes the silence it ends; with the lock held.
+    void Enqueue(T_Frame&& io_stFrame, HI_U64 i_u64Pts, T_Clock::time_point i_objNow);
+    // The channel's lines for the state dump; settled, with the lock held.
+    std::string Text(AO_CHN i_s32Chn) const;
 };
 
 void T_AoChn::Settle(T_Clock::time_point i_objNow)
@@ -52,8 +90,10 @@
     bool bStarted = false;
     while (!bPaused && !dqFrames.empty() && HeadStart() <= i_objNow) {
         T_Frame& stFrame = dqFrames.front();
-        objFree = HeadStart() + std::chrono::nanoseconds(static_cast<HI_U64>(stFrame.vecLeft.size()) * 1000000000ull /
-                                                         static_cast<HI_U32>(stAttr.enSamplerate));
+        const std::chrono::nanoseconds objTime(static_cast<HI_U64>(stFrame.vecLeft.size()) * 1000000000ull /
+                                               static_cast<HI_U32>(stAttr.enSamplerate));
+        objFree = HeadStart() + objTime;
+        objSound += objTime;
         if (bRecording) {
             for (size_t i = 0; i < stFrame.vecLeft.size(); ++i) {
                 vecRecord.push_back(stFrame.vecLeft[i]);
@@ -69,6 +109,84 @@
         objRoom.notify_all();
 }
 
+void T_AoChn::Enqueue(T_Frame&& io_stFrame, HI_U64 i_u64Pts, T_Clock::time_point i_objNow)
+{
+    typedef std::chrono::microseconds T_Us;
+    Settle(i_objNow);
+    // Not paused, with an empty queue and past the end of its last frame, the
+    // output has been silent since that end.
+    if (!bPaused && dqFrames.empty() && objFree < i_objNow) {
+        T_Supply::T_Gap stGap;
+        stGap.u64Us = static_cast<HI_U64>(std::chrono::duration_cast<T_Us>(i_objNow - objFree).count());
+        stGap.u64SoundUs = static_cast<HI_U64>(std::chrono::duration_cast<T_Us>(objSound).count());
+        stGap.u64Frame = u64Played + 1;
+        stGap.u64Pts = i_u64Pts;
+        stSupply.NoteSilence(stGap);
+    }
+    stSupply.bFlowing = true;
+    io_stFrame.objArrived = i_objNow;
+    dqFrames.push_back(std::move(io_stFrame));
+    Settle(i_objNow);
+}
+
+std::string T_AoChn::Text(AO_CHN i_s32Chn) const
+{
+    char szLine[160];
+    snprintf(szLine, sizeof(szLine),
+             "    chn %d: %s, queued %zu of %u, played %llu, refused %llu, retried %llu%s\n", i_s32Chn,
+             bPaused ? "paused" : "playing", dqFrames.size(), stAttr.u32FrmNum,
+             static_cast<unsigned long long>(u64Played), static_cast<unsigned long long>(stSupply.u64Refused),
+             static_cast<unsigned long long>(stSupply.u64Retried), bRecording ? ", recording" : "");
+    return szLine + stSupply.GapText();
+}
+
+void T_AoChn::T_Supply::NoteSend(const AUDIO_FRAME_S& i_stFrm, bool i_bRefused)
+{
+    // A program that retries sends the refused frame again at once.
+    if (bLastRefused && i_stFrm.u64TimeStamp == u64RefusedPts && i_stFrm.u32Seq == u32RefusedSeq)
+        ++u64Retried;
+    bLastRefused = i_bRefused;
+    if (i_bRefused) {
+        ++u64Refused;
+        u64RefusedPts = i_stFrm.u64TimeStamp;
+        u32RefusedSeq = i_stFrm.u32Seq;
+    }
+}
+
+void T_AoChn::T_Supply::NoteSilence(const T_Gap& i_stGap)
+{
+    if (!bFlowing)
+        return;
+    if (i_stGap.u64Us > static_cast<HI_U64>(GAP_MAX_MS) * 1000) {
+        ++u64Restarts;
+        return;
+    }
+    ++u64Gaps;
+    u64SilentUs += i_stGap.u64Us;
+    u64LongestUs = std::max(u64LongestUs, i_stGap.u64Us);
+    dqGaps.push_back(i_stGap);
+    if (dqGaps.size() > static_cast<size_t>(GAPS_KEPT))
+        dqGaps.pop_front();
+}
+
+std::string T_AoChn::T_Supply::GapText() const
+{
+    if (u64Gaps == 0 && u64Restarts == 0)
+        return std::string();
+    char szLine[160];
+    snprintf(szLine, sizeof(szLine), "      gaps %llu, silent %llu us, longest %llu us, restarts %llu\n",
+             static_cast<unsigned long long>(u64Gaps), static_cast<unsigned long long>(u64SilentUs),
+             static_cast<unsigned long long>(u64LongestUs), static_cast<unsigned long long>(u64Restarts));
+    std::string strText = szLine;
+    for (const T_Gap& stGap : dqGaps) {
+        snprintf(szLine, sizeof(szLine), "      gap of %llu us after %llu us of sound, before frame %llu, pts %llu\n",
+                 static_cast<unsigned long long>(stGap.u64Us), static_cast<unsigned long long>(stGap.u64SoundUs),
+                 static_cast<unsigned long long>(stGap.u64Frame), static_cast<unsigned long long>(stGap.u64Pts));
+        strText += szLine;
+    }
+    return strText;
+}
+
 namespace {
 // With the channel's lock held.
 HI_S32 SetPaused(T_AoChn& io_stChn, bool i_bPaused)
@@ -82,6 +200,10 @@
     if (!i_bPaused)
         io_stChn.objFree = std::max(io_stChn.objFree, objNow);
     io_stChn.Settle(objNow);
+    // Resumed with nothing to play, the output waits for a new start: the
+    // next frame is not late.
+    if (!i_bPaused && io_stChn.objFree <= objNow)
+        io_stChn.stSupply.bFlowing = false;
     return HI_SUCCESS;
 }
 } // namespace
@@ -178,20 +300,11 @@
     }
     if (pChn->bStopping)
         return HI_ERR_AO_NOT_PERM;
-    // A program that retries sends the refused frame again at once.
-    if (pChn->bLastRefused && i_pstFrm->u64TimeStamp == pChn->u64RefusedPts && i_pstFrm->u32Seq == pChn->u32RefusedSeq)
-        ++pChn->u64Retried;
-    pChn->bLastRefused = pChn->dqFrames.size() >= u32Capacity;
-    if (pChn->bLastRefused) {
-        ++pChn->u64Refused;
-        pChn->u64RefusedPts = i_pstFrm->u64TimeStamp;
-        pChn->u32RefusedSeq = i_pstFrm->u32Seq;
+    bool bFull = pChn->dqFrames.size() >= u32Capacity;
+    pChn->stSupply.NoteSend(*i_pstFrm, bFull);
+    if (bFull)
         return HI_ERR_AO_BUF_FULL;
-    }
-    T_AoChn::T_Clock::time_point objNow = T_AoChn::T_Clock::now();
-    stFrame.objArrived = objNow;
-    pChn->dqFrames.push_back(std::move(stFrame));
-    pChn->Settle(objNow);
+    pChn->Enqueue(std::move(stFrame), i_pstFrm->u64TimeStamp, T_AoChn::T_Clock::now());
     return HI_SUCCESS;
 }
 
@@ -211,6 +324,8 @@
     return OnEnabledChn(i_s32Dev, i_s32Chn, [](T_AoChn& stChn) {
         stChn.Settle(T_AoChn::T_Clock::now());
         stChn.dqFrames.clear();
+        // The program gave this sound up: what it sends next is a new start.
+        stChn.stSupply.bFlowing = false;
         stChn.objRoom.notify_all();
         return HI_SUCCESS;
     });
@@ -295,13 +410,7 @@
                 continue;
             std::lock_guard<std::mutex> objGuard(pChn->objLock);
             pChn->Settle(T_AoChn::T_Clock::now());
-            char szLine[160];
-            snprintf(
-                szLine, sizeof(szLine), "    chn %d: %s, queued %zu of %u, played %llu, refused %llu, retried %llu%s\n",
-                s32Chn, pChn->bPaused ? "paused" : "playing", pChn->dqFrames.size(), pChn->stAttr.u32FrmNum,
-                static_cast<unsigned long long>(pChn->u64Played), static_cast<unsigned long long>(pChn->u64Refused),
-                static_cast<unsigned long long>(pChn->u64Retried), pChn->bRecording ? ", recording" : "");
-            io_strOut += szLine;
+            io_strOut += pChn->Text(s32Chn);
         }
     }
 }
